When a row of the table-driven tests for the numeric field fails, the message often does not say which row it was. The layout test prints only the width, which two rows share, and its rectangle checks name no row and show no readable rectangle. The tidy test prints the step as a bare number and leaves out the limits. An empty text prints as nothing. Please make failures identify their row, with readable steps, quoted texts, limits, sizes and rectangles. Keep what is checked and the expected values unchanged.

The loops in these tests use EXPECT_EQ so that one failing row does not hide the others. That only helps if each failure can be traced to its row, and the comment on the FieldNumber loop says so: the text is streamed so that a failure names its row. The present messages do not always do this, and the layout loop is the weakest.

In the layout loop, only the controlHeight check streams anything, and it streams row.width. The table has two rows with width 1665, one with frame height 375 and one with 600. If the height were wrong for either, the message would end in 1665 for both. The expected value, 325 or 550, would still separate them, but the reader has to work backwards from it. The rectangle checks that follow stream nothing, so even the width is missing there.

Those rectangle checks have a second problem. TwipRect has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes. A plus button expected at left 1410, top 30, width 255 and height 150 would appear as sixteen hexadecimal bytes, and so would the actual one. I want both sides printed as named fields, so that a shifted left edge is obvious at once.

For the row I prefer a SCOPED_TRACE at the top of the loop body over a message on each check. It covers every check in that iteration, including any added later, and it replaces the streamed width. The failing 600 row then reports width 1665, frame height 600. For the rectangles I use a PrintTo overload, which is googletest's own hook for this. It has to live in namespace numfield, because it is found by argument-dependent lookup on TwipRect; an overload in the anonymous namespace would not be found. Comparing four fields separately would also give readable output, but it would replace the operator== comparison and multiply the checks, so I leave the comparisons as they are. If another test source in the same binary prints TwipRect as well, the overload should move to a shared test header; that still has to be checked.

The tidy loop streams static_cast<int>(row.step) followed by the text. For the row with BelowMinimum, "5" and the limits 30, 10 and 1, a failure says "4 on 5". The reader must count enumerators to learn that 4 is BelowMinimum, and nothing says that the minimum is above the maximum, which is the whole point of that row. With the step's name, the quoted text and the two limits, the same failure reads: BelowMinimum on "5" from 30 to 10. I leave out pas, since the range is what the limit steps are described by.

A small switch from TidyStep to a name is enough. I give it no default label, so that compilers which warn about unhandled enumerators can point at it when a step is added. The return after the switch only covers a value outside the enumeration and keeps the function well-formed for warnings about a missing return. The comment about casting the step to int becomes false, so it gives way to one that explains why the limits are in the message.

The FieldNumber loop needs less. It already streams row.text, but an empty string streams as nothing, so such a failure carries no visible row at all. In quotes, the same text appears as "" and "0.5abc" appears as "0.5abc" with its ends marked. The comment there should mention the quotes, as they are what makes its claim hold for the empty text. The separator needs no extra work, because googletest reports the parameter of a TEST_P instance with the failure.

None of this alters an input, an expected value or a comparison, so a passing run stays a passing run. The new text matters only when a check fails, and I see no value in a test that pins the wording of failure messages. The one extra dependency is the standard ostream header, which PrintTo needs for its stream argument. The way to review the result is to change one expected value locally in each table and read the message.

@@ -1,13 +1,43 @@
 // The field's text rules and layout, without a widget.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "numfield/layout.h"
 #include "numfield/text_rules.h"
 #include "platform/numtext.h"
 
+namespace numfield {
+
+// Found by googletest through the argument's namespace; without it a failure shows a rectangle as
+// raw bytes.
+inline void PrintTo(const TwipRect& rect, std::ostream* os) {
+  *os << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+      << rect.height << "}";
+}
+
+}  // namespace numfield
+
 namespace {
 
 using numfield::TidyStep;
+
+// The step as a failure message names it.
+const char* StepName(TidyStep step) {
+  switch (step) {
+    case TidyStep::EmptyToMinimum:
+      return "EmptyToMinimum";
+    case TidyStep::PointToComma:
+      return "PointToComma";
+    case TidyStep::NoNumber:
+      return "NoNumber";
+    case TidyStep::AboveMaximum:
+      return "AboveMaximum";
+    case TidyStep::BelowMinimum:
+      return "BelowMinimum";
+  }
+  return "unknown step";
+}
 
 class TextRulesTest : public ::testing::TestWithParam<char> {
  protected:
@@ -33,9 +63,11 @@
               {"12,5,1", std::nullopt},
               {"1e400", std::nullopt},
               {"0.5abc", std::nullopt}};
-  // The text is streamed so that a failure names its row; the loop keeps checking after one row
-  // fails.
-  for (const auto& row : rows) EXPECT_EQ(numfield::FieldNumber(row.text), row.number) << row.text;
+  // The text is streamed in quotes so that a failure names its row, even for an empty text; the
+  // loop keeps checking after one row fails.
+  for (const auto& row : rows) {
+    EXPECT_EQ(numfield::FieldNumber(row.text), row.number) << '"' << row.text << '"';
+  }
 }
 
 // The first two texts act as minimum and maximum: EmptyToMinimum yields "30" and AboveMaximum
@@ -74,9 +106,10 @@
       {TidyStep::BelowMinimum, "5", {"30", "10", "1"}, "10"},
   };
   for (const auto& row : rows) {
-    // The step is cast to int so that it can be streamed into the failure message.
+    // The limits differ between rows of one step, so the failure message names them too.
     EXPECT_EQ(numfield::Tidy(row.step, row.text, row.values), row.tidy)
-        << static_cast<int>(row.step) << " on " << row.text;
+        << StepName(row.step) << " on \"" << row.text << "\" from " << row.values.minimum << " to "
+        << row.values.maximum;
   }
 }
 
@@ -101,7 +134,10 @@
       {1665, 375, 325, 1410}, {3000, 375, 325, 2745}, {255, 375, 325, 0}, {1665, 600, 550, 1410}};
   for (const auto& row : rows) {
     const numfield::Layout l = numfield::LayOut(row.width, row.frameHeight);
-    EXPECT_EQ(l.controlHeight, row.controlHeight) << row.width;
+    // Two rows share a width, so the trace names the frame height as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << row.width << ", frame height " << row.frameHeight);
+    EXPECT_EQ(l.controlHeight, row.controlHeight);
     EXPECT_EQ(l.frame, (numfield::TwipRect{0, 0, row.width, row.frameHeight}));
     EXPECT_EQ(l.text, (numfield::TwipRect{0, 0, row.width, numfield::kTextHeight}));
     EXPECT_EQ(l.plus, (numfield::TwipRect{row.buttonLeft, 30, 255, 150}));
